Building a terrain takes far longer than it needs to when the grid is fine. Each hill, lake and flat spot is considered for every sample, although a hill or lake adds nothing beyond its own radius and a flat spot usually matters only close by. The roughness blend also works out the same column and row values again for each sample. Construction work for hills, lakes and flat spots should follow the ground they cover, so that detailed levels load faster. A given recipe must still produce the same heights, including for unusual flat radii and for spots outside the grid.

The constructor fills `heights_` in one double loop over `j` and `i`. For each sample it computes a position, evaluates `rough`, runs through every entry of `features`, clamps the sum and then runs through every entry of `recipe.flatSpots`. The cost is therefore the number of samples multiplied by the number of hills, lakes and flat spots together. That product grows quickly, because the number of samples is the square of the resolution.

Most of that work has no effect. `bump` returns 0 as soon as `d2` reaches 1, so a feature changes only the samples inside its radius. A lake's radius is drawn between 0.08 and 0.18 of `span`, so even the widest lake covers a small part of the grid. For the rest, the loop calls `bump` only to add a zero.

Flat spots are in a similar position. The present loop already skips the `std::hypot` when a sample is at least `farApart` away along either axis, which avoids the expensive step. It still has to look at each spot for each sample to find that out. The test is cheap, but the number of times it runs is the real problem.

An example shows the scale. I take a 64 by 64 grid with 65 samples a side, so the spacing is 1, and a lake at the centre with radius 10 and height -2. Today that lake is evaluated at all 4225 samples. Its footprint, with one spacing to spare at each end, runs from column 21 to column 43 and over the same rows, which is 529 samples. With 4097 samples a side on the same ground, the numbers are 16,785,409 evaluations today against 1,646,089.

The heights must not move while the work shrinks. At column 37, row 32 of the coarse grid, `dx` is 5 and `dz` is 0, so `d2` is 0.25, `bump` gives 0.5625 and the lake contributes -1.125. The footprint includes that sample and evaluates the same formula, so it again contributes -1.125. At column 50, `dx` is 18 and `bump` gives 0, so today the lake adds a zero there. Column 50 is outside the footprint, and its height simply keeps the value it has.

The natural structure is a sequence of passes: fill the grid with roughness, add each feature over its footprint, clamp everything, then flatten around each spot. This keeps the order of operations that each individual sample goes through today. The order matters because float addition is not associative, and because the clamp has to come after all features and before any flattening. Features are still taken in the order of the vector, and spots in the order of the recipe.

I considered keeping the loop over samples and adding an early axis test for features, like the one that flat spots already have. That would save some multiplications in `bump`, but it would still visit every pair of sample and feature. Sorting features into tiles would also work, but it needs an extra structure to build and maintain. Turning a centre and a reach into a range of columns and a range of rows is simpler and removes the unnecessary visits directly.

The range calculation is where a mistake could change a height. A sample's position is rounded, and so is the division by the spacing, so a boundary computed exactly could miss a sample that is just inside the radius. I therefore widen the range by one spacing at each end before truncating to integers. Extra samples are harmless, since `bump` still returns 0 outside the radius and `smoothstep` returns exactly 1 from twice the flat radius on.

Unusual flat radii need care. When `flatRadius` is 0, negative or so large that doubling it overflows, `farApart` is 0 today and the shortcut is switched off, so the smoothing formula runs for every sample. A negative radius, for example, makes `keep` 0 everywhere and levels the whole grid. I preserve this by using an infinite reach when the radius is not above 0. An overflowing double becomes infinite by itself, so the separate `std::isfinite` test is no longer needed.

The conversion to `int32_t` must also be safe, because converting a NaN or an out-of-range float to an integer is undefined. The bounds are limited to the grid while they are still floats. The argument order in `std::max` and `std::min` makes a NaN bound fall back to the end of the grid, so a spot with no usable position gets the full side along that axis. A spot that lies far off the grid ends up with the nearest edge column or row, where its distance still gives a factor of 1.

The roughness has to cover every sample, so a footprint cannot help it. However, `fu`, `iu` and `su` depend only on the column, and `fv`, `iv` and `sv` only on the row, yet both sets are recomputed for each sample. I compute them once per column and once per row, together with the position along that axis, and let `rough` take the two results. The lattice cell is still clamped to 7, so the far edge uses cell 7 with fraction 1 and does not read past the lattice.

The random draws stay untouched. The lattice values are drawn by the same loop after the lakes, and no new draw is introduced, so a seed keeps its meaning. `kLattice` only moves out of the constructor, because the function that prepares columns and rows needs it as well. The comment at the top of the file describes shaping as sample by sample, which will no longer be true, so it has to describe the passes instead.

One small numeric difference is possible: the sign of a zero. If the roughness term is negative zero, adding a positive zero from a distant hill makes it positive today, while an unvisited sample keeps its negative zero. The two compare equal, and a recipe without features can already store a negative zero today. I accept this, because normalising it would add work to each sample for no visible benefit. The renderer reads the surface through `heightAt`, where the sign of a zero makes no difference to the ground height.

A test should build a small grid with overlapping hills, lakes and flat spots and compare the samples with heights computed by a direct loop over all features. It should include a lake that crosses the edge, a flat spot outside the grid, and flat radii that are zero, negative and very large. With a flat radius of 4 and a spot at the centre of the 65-sample grid, a sample 6 away should keep half its height, and a sample 8 away should keep all of it. The minimum and maximum are still taken from the finished grid, so `lowest_` and `highest_` need only a brief check.

@@ -1,8 +1,10 @@
 /*
  * Builds a square field of ground heights from a recipe and answers height queries on it. The
  * constructor does all the shaping: it draws hills, lakes and a coarse lattice of roughness from
- * one seeded generator, then sums, clamps and flattens them sample by sample. Afterwards sample()
- * reads one stored height, and heightAt() blends the three corners of the triangle under a point.
+ * one seeded generator, then works in passes over the grid: roughness everywhere, hills and lakes
+ * over their own footprints, the cut to the recipe's range, and flat spots over theirs. Afterwards
+ * sample() reads one stored height, and heightAt() blends the three corners of the triangle under
+ * a point.
  * As the draws share one generator, their order is part of what a seed means: an extra draw
  * changes whatever is drawn after it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Errors.h"
@@ -37,7 +40,8 @@
     uint64_t state_;
 };
 
-// A round rise of height 1 at its middle, 0 from `radius` out, smooth at both ends.
+// A round rise of height 1 at its middle, 0 from `radius` out, smooth at both ends. Samples
+// farther out than that need not ask.
 float bump(float dx, float dz, float radius) {
     // Squared distances spare a square root. Halfway out d2 is 0.25, so the rise there is 0.75 *
     // 0.75 = 0.5625.
@@ -52,11 +56,55 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Points along each side of the roughness lattice, which is stretched over the whole grid.
+constexpr int32_t kLattice = 9;
+
+// What all samples of one column or one row share: their place along the axis, the lattice cell
+// they fall in, and the weight of that cell's far side.
+struct Line {
+    float at;
+    int32_t cell;
+    float blend;
+};
+
+std::vector<Line> linesAlong(float size, int32_t resolution) {
+    std::vector<Line> lines;
+    lines.reserve(static_cast<size_t>(resolution));
+    for (int32_t n = 0; n < resolution; ++n) {
+        float share = static_cast<float>(n) / static_cast<float>(resolution - 1);
+        float place = share * (kLattice - 1);
+        // The last cell is 7, so share = 1 gives place = 8, cell 7 and fraction 1 instead of a
+        // read past the lattice.
+        int32_t cell = std::clamp(static_cast<int32_t>(place), 0, kLattice - 2);
+        float blend = smoothstep(0.0f, 1.0f, place - static_cast<float>(cell));
+        lines.push_back({(share - 0.5f) * size, cell, blend});
+    }
+    return lines;
+}
+
 // One hill or lake in the grid's frame. A lake is a feature with a negative height, so both go
 // through the same sum.
 struct Feature {
     float x, z, radius, height;
 };
+
+// Columns or rows of the grid, both ends included.
+struct Stretch {
+    int32_t first, last;
+};
+
+// The samples along one axis that can lie within `reach` of `centre`. Each end is widened by one
+// spacing so that rounding drops none; the caller's own distance formula settles the rest.
+Stretch samplesWithin(float centre, float reach, float size, int32_t resolution) {
+    float end = static_cast<float>(resolution - 1);
+    float spacing = size / end;
+    float from = (centre - reach + 0.5f * size) / spacing - 1.0f;
+    float to = (centre + reach + 0.5f * size) / spacing + 1.0f;
+    // std::max and std::min return their first argument when the second is NaN, so a bound that
+    // cannot be told becomes the end of the grid.
+    return {static_cast<int32_t>(std::min(std::max(0.0f, from), end)),
+            static_cast<int32_t>(std::max(std::min(end, to), 0.0f))};
+}
 
 }  // namespace
 
@@ -91,57 +139,61 @@
                             random.between(0.08f, 0.18f) * span, -recipe.lakeDepth});
     }
     // Roughness: a coarse lattice of random offsets, blended between lattice points.
-    constexpr int32_t kLattice = 9;
     std::vector<float> lattice(static_cast<size_t>(kLattice) * static_cast<size_t>(kLattice));
     for (float& value : lattice) value = random.between(-1.0f, 1.0f);
-    auto rough = [&](float u, float v) {
-        float fu = u * (kLattice - 1);
-        float fv = v * (kLattice - 1);
-        // The last cell is 7, so u = 1 gives fu = 8, cell 7 and fraction 1 instead of a read past
-        // the lattice.
-        int32_t iu = std::clamp(static_cast<int32_t>(fu), 0, kLattice - 2);
-        int32_t iv = std::clamp(static_cast<int32_t>(fv), 0, kLattice - 2);
-        float su = smoothstep(0.0f, 1.0f, fu - static_cast<float>(iu));
-        float sv = smoothstep(0.0f, 1.0f, fv - static_cast<float>(iv));
+    auto rough = [&](const Line& column, const Line& row) {
+        int32_t iu = column.cell;
+        int32_t iv = row.cell;
         auto at = [&](int32_t a, int32_t b) {
             return lattice.at(static_cast<size_t>(b) * static_cast<size_t>(kLattice) +
                               static_cast<size_t>(a));
         };
-        float low = at(iu, iv) + (at(iu + 1, iv) - at(iu, iv)) * su;
-        float high = at(iu, iv + 1) + (at(iu + 1, iv + 1) - at(iu, iv + 1)) * su;
-        return low + (high - low) * sv;
+        float low = at(iu, iv) + (at(iu + 1, iv) - at(iu, iv)) * column.blend;
+        float high = at(iu, iv + 1) + (at(iu + 1, iv + 1) - at(iu, iv + 1)) * column.blend;
+        return low + (high - low) * row.blend;
     };
 
-    // Where a flat spot's smoothing reaches 1, if the radius leaves it any room at all.
-    const float farApart =
-        recipe.flatRadius > 0.0f && std::isfinite(2.0f * recipe.flatRadius) ? 2.0f * recipe.flatRadius : 0.0f;
+    const std::vector<Line> columns = linesAlong(size_.x, resolution_);
+    const std::vector<Line> rows = linesAlong(size_.z, resolution_);
     heights_.resize(static_cast<size_t>(resolution_) * static_cast<size_t>(resolution_));
-    for (int32_t j = 0; j < resolution_; ++j) {
-        for (int32_t i = 0; i < resolution_; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(resolution_ - 1);
-            float v = static_cast<float>(j) / static_cast<float>(resolution_ - 1);
-            float x = (u - 0.5f) * size_.x;
-            float z = (v - 0.5f) * size_.z;
-            float height = recipe.roughness * size_.y * rough(u, v);
-            for (const Feature& f : features) height += f.height * bump(x - f.x, z - f.z, f.radius);
-            // Overlapping features add up, so the sum is cut to the recipe's range before the flat
-            // spots pull it toward 0.
-            height = std::clamp(height, -recipe.lakeDepth, size_.y);
-            // Level ground around the spots the level needs flat (start, prey, finish).
-            for (const Vec3& spot : recipe.flatSpots) {
-                // Twice the radius out along either axis, the distance is at least that
-                // too, where the ground keeps its whole height: no need to measure it.
-                if (farApart > 0.0f && (std::abs(x - spot.x) >= farApart || std::abs(z - spot.z) >= farApart))
-                    continue;
-                float distance = std::hypot(x - spot.x, z - spot.z);
-                // With a flatRadius of 4, a distance up to 4 gives 0, 6 gives 0.5, and 8 or more
-                // gives 1.
-                float keep = smoothstep(recipe.flatRadius, 2.0f * recipe.flatRadius, distance);
-                height *= keep;
+    size_t next = 0;
+    for (const Line& row : rows) {
+        for (const Line& column : columns) heights_[next++] = recipe.roughness * size_.y * rough(column, row);
+    }
+
+    // Hands `shape` each height in the square around (x, z) that `reach` can touch, with the
+    // sample's offset from that point.
+    auto reshape = [&](float x, float z, float reach, auto shape) {
+        const Stretch across = samplesWithin(x, reach, size_.x, resolution_);
+        const Stretch along = samplesWithin(z, reach, size_.z, resolution_);
+        for (int32_t j = along.first; j <= along.last; ++j) {
+            float dz = rows[static_cast<size_t>(j)].at - z;
+            size_t start = static_cast<size_t>(j) * static_cast<size_t>(resolution_);
+            for (int32_t i = across.first; i <= across.last; ++i) {
+                size_t column = static_cast<size_t>(i);
+                shape(heights_[start + column], columns[column].at - x, dz);
             }
-            heights_[static_cast<size_t>(j) * static_cast<size_t>(resolution_) + static_cast<size_t>(i)] =
-                height;
         }
+    };
+    for (const Feature& f : features) {
+        reshape(f.x, f.z, f.radius,
+                [&](float& height, float dx, float dz) { height += f.height * bump(dx, dz, f.radius); });
+    }
+    // Overlapping features add up, so the sum is cut to the recipe's range before the flat spots
+    // pull it toward 0.
+    for (float& height : heights_) height = std::clamp(height, -recipe.lakeDepth, size_.y);
+
+    // Twice the radius out the ground keeps its whole height. A radius that is not above 0 has no
+    // such limit, so its spots go over the whole grid.
+    const float flatReach =
+        recipe.flatRadius > 0.0f ? 2.0f * recipe.flatRadius : std::numeric_limits<float>::infinity();
+    // Level ground around the spots the level needs flat (start, prey, finish).
+    for (const Vec3& spot : recipe.flatSpots) {
+        reshape(spot.x, spot.z, flatReach, [&](float& height, float dx, float dz) {
+            // With a flatRadius of 4, a distance up to 4 gives 0, 6 gives 0.5, and 8 or more
+            // gives 1.
+            height *= smoothstep(recipe.flatRadius, 2.0f * recipe.flatRadius, std::hypot(dx, dz));
+        });
     }
     auto [low, high] = std::minmax_element(heights_.begin(), heights_.end());
     lowest_ = *low;
